The LogFollower test for a line that is finished later only gives the event loop a brief turn between its two writes, so nothing guarantees that the follower meets the unfinished half. The test can pass without exercising the holding back that it is there to check.

Let a case have a second write that is certain to come after the follower has read the first, and use this for the unfinished line. Also cover a log that is emptied and rewritten longer after such a read, and check that readNow() delivers appended lines before it returns.

The weak point is LineFinishedLater. It appends "half a ", calls QTest::qWait(0), then appends "line\nand a partial". The comment there says that the follower gets a chance to meet the unfinished line, and a chance is all it is. The follower has a QTimer member, so it probably looks at the file at an interval, and a wait of zero milliseconds will rarely be long enough for that timer to fire.

If no look falls between the two writes, the follower reads "half a line\nand a partial" in one go. It then delivers "half a line\n" and keeps the tail, which is what the case expects. A follower that threw away an unfinished half between two looks would pass just as well, because it would never have seen one. The case would succeed for a reason other than the one it is written for.

Waiting longer than the interval would tie the test to a number that belongs to the follower and would slow the case down. LogFollower already declares readNow(), which reads what has been added by now without waiting for the next look. Calling it between the two writes makes the order certain. The write step of a case receives just the path, however, so it cannot reach the follower. Passing the follower to each step would change every lambda in the table, although most cases have no use for it.

I therefore give FollowCase an optional last member, writeAfterLook, which is empty by default. The existing initialisers with three values stay valid, and a case without a second step runs as it does today. When the member is set, the test body calls write, then readNow(), then writeAfterLook. LineFinishedLater splits its two appends over these two steps and no longer needs qWait(0).

The pause after readNow() is also a good moment for a check. Because the collector joins the signals, the final text does not show at which moment each part arrived. Right after the look, the collected text must be either empty or end with a line break. For LineFinishedLater it must be empty: the follower has read "half a ", and handing that over would leave text without a line end, which fails at once. After the second write the expected text is still "half a line\n", with "and a partial" held back.

The second step also makes room for a situation that the follower meets in ordinary use: the log is rewritten after some of it has already been followed. FilePosition keeps the offset, the file's identity and the bytes just before the offset, and these have to describe the place where the latest read ended, not the starting place. In the new case the old text has 34 bytes and "first\n" brings the file to 40. The file is then emptied and given a text of 52 bytes. By size alone it seems to have grown by 12 bytes, so reading on from 40 would deliver just the end of the new line. The expected text is "first\n" followed by the whole new line, which is what the header promises for a file written anew between two looks.

readNow() itself deserves a direct test, since the table cases now lean on it. That test starts the follower, appends "first\n", calls readNow() and compares straight away, then does the same with "second\n". It never runs the event loop, so a timer cannot deliver the lines in its place. The second comparison expects "first\nsecond\n", so a line that is repeated or lost between two reads shows up too. This relies on the signal being emitted during the read, which is how I understand readNow(), as it calls readMore() directly.

I leave out the case of a half line followed by a rewritten file. The header does not say what becomes of the held half, so an expectation there would be a guess. The helper write closes its file before it returns, according to its comment, so each readNow() should find the bytes in place.

@@ -32,6 +32,8 @@
     // What the writer does once following has begun.
     std::function<void(const QString &path)> write;
     QByteArray expected;
+    // What the writer does after the follower has looked at the first write, if anything.
+    std::function<void(const QString &path)> writeAfterLook = {};
 };
 
 void PrintTo(const FollowCase &followCase, std::ostream *out) { *out << followCase.name; }
@@ -52,6 +54,12 @@
                      [&seen](const QByteArray &lines) { seen += lines; });
     follower.start();
     GetParam().write(path);
+    if (GetParam().writeAfterLook) {
+        // Looks at once, so the follower is certain to meet the first write before the second.
+        follower.readNow();
+        EXPECT_TRUE(seen.isEmpty() || seen.endsWith('\n')) << seen.toStdString();
+        GetParam().writeAfterLook(path);
+    }
 
     // Compares the whole collected text, so old text, a repeated line or an unfinished one in
     // front keeps it from matching.
@@ -63,16 +71,11 @@
     ::testing::Values(
         FollowCase{"AppendedLines", [](const QString &path) { write(path, "first\nsecond\n", QIODevice::Append); },
                    "first\nsecond\n"},
-        FollowCase{"LineFinishedLater",
-                   [](const QString &path) {
-                       write(path, "half a ", QIODevice::Append);
-                       // Lets the event loop run, so the follower gets a chance to meet the
-                       // unfinished line. It has to hold that half back until the line end
-                       // arrives.
-                       QTest::qWait(0);
-                       write(path, "line\nand a partial", QIODevice::Append);
-                   },
-                   "half a line\n"},
+        FollowCase{"LineFinishedLater", [](const QString &path) { write(path, "half a ", QIODevice::Append); },
+                   "half a line\n",
+                   // The follower has met the unfinished line by now. It has to hold that half
+                   // back until the line end arrives.
+                   [](const QString &path) { write(path, "line\nand a partial", QIODevice::Append); }},
         FollowCase{"TruncatedFile", [](const QString &path) { write(path, "after truncation\n", QIODevice::Truncate); },
                    "after truncation\n"},
         // Emptied and written past where the follower stood, all between two looks.
@@ -98,8 +101,35 @@
                        // 61 bytes against the 34 of the old file.
                        write(path, QByteArray(60, 'r') + "\n", QIODevice::Truncate);
                    },
-                   QByteArray(60, 'r') + "\n"}),
+                   QByteArray(60, 'r') + "\n"},
+        // The look moves the follower on, so the rewritten file has to be told from the old one by
+        // where that look ended and not by where following began.
+        FollowCase{"RewrittenLongerAfterALook", [](const QString &path) { write(path, "first\n", QIODevice::Append); },
+                   "first\na new log, longer than the whole of the old one was\n",
+                   [](const QString &path) {
+                       // 52 bytes against the 40 that the file has after the first write.
+                       write(path, "a new log, longer than the whole of the old one was\n", QIODevice::Truncate);
+                   }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LogFollower, ReadNowGivesTheLinesBeforeItReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ShooterGame.log"));
+    write(path, "written before the server started\n", QIODevice::Truncate);
+    LogFollower follower(path, FilePosition::of(path));
+    QByteArray seen;
+    QObject::connect(&follower, &LogFollower::linesArrived, &follower,
+                     [&seen](const QByteArray &lines) { seen += lines; });
+    follower.start();
+    // The event loop does not run in this test, so no timer can bring the lines instead.
+    write(path, "first\n", QIODevice::Append);
+    follower.readNow();
+    EXPECT_EQ(seen.toStdString(), "first\n");
+    write(path, "second\n", QIODevice::Append);
+    follower.readNow();
+    EXPECT_EQ(seen.toStdString(), "first\nsecond\n");
+}
 
 TEST(LogFollower, AFileThatAppearsLaterIsFollowedFromItsStart)
 {
